sort() has no way to sort the rows of a matrix. A matrix is always sorted column by column, and sort(A, "c") is rejected as a bad order. Scripts that need each row sorted have to transpose the matrix and then transpose the values and positions back.

Let sort() take an optional "r" or "c" before the order, with the meaning these letters have for sum and max: "r" sorts within each column, "c" within each row. The order may follow or be left out. Positions should count within the sorted column or row. Calls that are valid today must give the same results, and the help line should show the new form.

Today bi_sort accepts one or two arguments, and it reads the second one only as an order: "i", "ascend", "d" or "descend". Any other string, "c" included, raises kErrWrongValue with the text that the order must be "i" or "d". The grouping follows from the shape alone. If a.rows or a.cols is 1, the whole array is one group, and otherwise each column is a group. So a script cannot ask for sorted rows, although the help lines of prod, max and min next to it offer "r" and "c".

The limit sits in the index arithmetic as well as in the argument check. The loop sets base to g * len and addresses an element as base plus an offset. That works only while a group is a contiguous run, which holds for a column and for a whole vector. Because storage is by columns, neighbours in a row lie a.rows apart, so sorting rows needs a step as well as a base. I introduce step, which is a.rows for rows and 1 otherwise, and set base to g for rows. A small lambda, at, turns an offset within the group into a linear index, and the comparison, the copy into s and the writing of k all go through it.

The alternative is to transpose the input, run the present loop and transpose s and k back. That costs extra copies for numbers and strings alike, and it needs a transposing step that exists only for this purpose. With at, there is still a single loop and a single comparison, so stability, the NaN rule and the descending order apply to rows exactly as they do to columns.

For the arguments, I keep sort(A, "d") working by letting a lone second argument be either a direction or an order. The two sets of strings do not overlap, so there is no ambiguity. If the second argument is "r" or "c", the order is looked for in third place, and otherwise in second place as now. A two-argument call with an unknown string therefore still gets the present order message. With three arguments the first option has to be a direction, so sort(A, "d", "c") raises kErrWrongValue with a message about the direction. I do not accept the numbers 1 and 2: a number in second place goes to arg_string today and still does.

Take A = [3 1 2; 4 6 5], stored as 3 4 1 6 2 5. At present sort(A, "c") stops with the order message. With the step in place, the first row has base 0 and step 2, so it reads 3, 1, 2 and becomes 1 2 3 with positions 2 3 1. The second row has base 1, reads 4, 6, 5 and becomes 4 5 6 with positions 1 3 2. With "c" and "d" together, the rows become 3 2 1 and 6 5 4, with positions 1 3 2 and 2 3 1.

Vectors need a decision. Without a direction, [3 1 2] is still sorted as a whole and gives 1 2 3. With "r" the direction is taken literally: each of the three columns holds one element, so the values stay 3 1 2 and the positions are 1 1 1. This matches how a reduction down the rows treats a row vector, and it lets a script that passes "r" rely on the same rule whatever the size of its matrix. The whole-vector shortcut therefore applies only when dir is 0.

Empty matrices need no special branch. For a 0 by 3 input, "c" gives zero groups, and for a 3 by 0 input it gives three groups of length 0, so no element is touched in either case. The comment on positions has to change too, because they are column numbers once rows are sorted.

A test should pin down both outputs for the 2 by 3 matrix above with "c", with and without "d", and check that "r" agrees with the default on that matrix. It should also cover a row holding a NaN, a string matrix sorted by rows, equal elements in a descending row, and [3 1 2] with "r". Finally, it should check that sort(A, "x") keeps its message and that an order placed before a direction is refused.

@@ -141,14 +141,29 @@
 std::vector<Value> bi_max(Interpreter &, CallContext &c) { return extreme(c, true); }
 std::vector<Value> bi_min(Interpreter &, CallContext &c) { return extreme(c, false); }
 
-// sort(A[, "i" | "d"]), [s, k] = sort(A): increasing by default; vectors
-// as a whole, matrices column by column; strings in byte order.  Stable.
+// sort(A[, "r" | "c"][, "i" | "d"]), [s, k] = sort(A): increasing by
+// default; "r" sorts within each column, "c" within each row. Without a
+// direction, vectors are sorted as a whole and matrices column by column.
+// Strings are sorted in byte order.  Stable.
 std::vector<Value> bi_sort(Interpreter &, CallContext &c) {
-    want_args(c, 1, 2);
+    want_args(c, 1, 3);
     want_outputs(c, 2);
     bool down = false;
-    if (c.args.size() == 2) {
-        std::string o = arg_string(c.args[1], c.name, 2);
+    // dir is 0 when no direction is given, 1 for "r" and 2 for "c". pos is where the order is
+    // looked for: a lone second argument may be either a direction or an order.
+    int dir = 0;
+    size_t pos = 1;
+    if (c.args.size() > 1) {
+        std::string d = arg_string(c.args[1], c.name, 2);
+        if (d == "r" || d == "c") {
+            dir = d == "r" ? 1 : 2;
+            pos = 2;
+        } else if (c.args.size() == 3) {
+            raise(kErrWrongValue, "sort: direction must be \"r\" or \"c\"");
+        }
+    }
+    if (c.args.size() > pos) {
+        std::string o = arg_string(c.args[pos], c.name, int(pos) + 1);
         if (o == "d" || o == "descend") down = true;
         else if (o != "i" && o != "ascend") raise(kErrWrongValue, "sort: order must be \"i\" or \"d\"");
     }
@@ -158,22 +173,27 @@
     if (a.kind == Kind::Bool) a = to_numeric(a, "sort");
     if (!(a.kind == Kind::Matrix && a.type == 1) && !is_string(a)) raise_arg_type(c.name, 1, "a real matrix or strings");
     if (a.complex) raise_arg_type(c.name, 1, "real");
-    bool vector = a.rows == 1 || a.cols == 1;
-    std::int64_t groups = vector ? 1 : a.cols, len = vector ? a.numel() : a.rows;
+    // A group is a set of elements sorted together: a whole vector, a column or a row.
+    bool whole = dir == 0 && (a.rows == 1 || a.cols == 1), by_row = dir == 2;
+    std::int64_t groups = whole ? 1 : by_row ? a.rows : a.cols;
+    std::int64_t len = whole ? a.numel() : by_row ? a.cols : a.rows;
+    // Storage is by columns, so neighbours in a row lie a.rows apart.
+    std::int64_t step = by_row ? a.rows : 1;
     // s starts as a copy of a to keep its shape and kind; each element is then overwritten. Reads
     // must go on coming from a, since s is partly sorted while the loop runs.
     Value s = a, k = real_matrix(a.rows, a.cols);
     std::vector<std::int64_t> order(static_cast<size_t>(len));
     for (std::int64_t g = 0; g < groups; ++g) {
-        std::int64_t base = g * len;
+        std::int64_t base = by_row ? g : g * len;
+        // The linear index of offset q within the current group.
+        auto at = [base, step](std::int64_t q) { return size_t(base + q * step); };
         std::iota(order.begin(), order.end(), 0);
         // Compares two offsets within the current group. Descending order swaps the operands
         // rather than reversing a sorted result, so equal elements keep their input order: [3 1 3]
         // sorted with "d" gives 3 3 1 with positions 1 3 2.
         auto less = [&](std::int64_t x, std::int64_t y) {
-            if (is_string(a)) return down ? a.strs[size_t(base + y)] < a.strs[size_t(base + x)]
-                                          : a.strs[size_t(base + x)] < a.strs[size_t(base + y)];
-            double u = a.re[size_t(base + x)], v = a.re[size_t(base + y)];
+            if (is_string(a)) return down ? a.strs[at(y)] < a.strs[at(x)] : a.strs[at(x)] < a.strs[at(y)];
+            double u = a.re[at(x)], v = a.re[at(y)];
             // NaN sorts last either way.
             if (std::isnan(u)) return false;
             // Together with the test above, two NaN count as equal, which keeps this a valid
@@ -183,11 +203,11 @@
         };
         std::stable_sort(order.begin(), order.end(), less);
         for (std::int64_t q = 0; q < len; ++q) {
-            if (is_string(a)) s.strs[size_t(base + q)] = a.strs[size_t(base + order[size_t(q)])];
-            else s.re[size_t(base + q)] = a.re[size_t(base + order[size_t(q)])];
-            // Positions count from 1 within the group, so for a matrix they are row numbers in
-            // each column.
-            k.re[size_t(base + q)] = double(order[size_t(q)] + 1);
+            if (is_string(a)) s.strs[at(q)] = a.strs[at(order[size_t(q)])];
+            else s.re[at(q)] = a.re[at(order[size_t(q)])];
+            // Positions count from 1 within the group, so for a matrix they are row numbers when
+            // columns are sorted and column numbers when rows are.
+            k.re[at(q)] = double(order[size_t(q)] + 1);
         }
     }
     if (c.nargout == 2) return {s, k};
@@ -217,7 +237,7 @@
     {"prod", bi_prod, "prod(A), prod(A, \"r\" | \"c\"): product of the elements"},
     {"max", bi_max, "max(A), [m, k] = max(A), max(A, \"r\" | \"c\"), max(A, B): largest elements"},
     {"min", bi_min, "min(A), [m, k] = min(A), min(A, \"r\" | \"c\"), min(A, B): smallest elements"},
-    {"sort", bi_sort, "sort(A, \"i\" | \"d\"), [s, k] = sort(A): sorted values and their positions"},
+    {"sort", bi_sort, "sort(A, \"i\" | \"d\"), sort(A, \"r\" | \"c\", \"i\" | \"d\"), [s, k] = sort(A): sorted values and their positions"},
     {"find", bi_find, "find(B): positions of the true elements of B"},
     {nullptr, nullptr, nullptr},
 };
